The level meter tests read only a few segments while the bar falls, so a stray lit segment, or one left unpainted between readings, would pass unnoticed. On an open input, we want the bar checked across segments 1 to 31, on the tick that raises it and on each falling tick.

Two situations also need cases of their own. One is a louder peak that arrives while the bar is falling. The other is the latched clip indicator above a lit bar, including its release. The meter itself must not change, and every existing check stays.

The falling-bar test feeds one peak of 4800 in the upper half of the word, checks that `Level()` is near 22.05, and then runs five silent ticks. Inside that loop the only check is on `Level()`, which is a number the meter keeps and not something it has drawn. The comment after the loop turns to the segments, and it speaks only of 17, 18 and 22 once all five ticks are over. A bar drawn wrongly on the second tick, or a hole at segment 9, would therefore get past this test.

That matters because of how the widget paints. `LevelMeter` repaints only the segments whose colour changed, apart from a periodic full redraw, and the painted pixels persist in an image. The typical fault of such a scheme is a segment that should have gone idle but keeps its old colour. It shows up in the pixels of some segment nobody looked at, so the check has to cover the whole row and compare both `SegmentShown` and `SegmentPixel`.

I put that check into the fixture as one helper that takes the last lit segment and the marker segment. Writing the loop out in each test would repeat the same three-way choice between lit, marker and idle, and the copies could drift apart. The helper assumes an open input that is not measuring, so idle is colour 2, and a bar below the red segments, so lit is colour 5. I keep those two fixed because every use I have in mind shares them. The failure message names both the segment and the bar, since the helper runs repeatedly inside a loop.

The marker needs separate treatment. Its shown value is negative, -15 for the green one, so it cannot go to `Colour` directly. I compare only the shown value there, because the palette colour behind -15 is something I would have to confirm in the drawing code first. The marker also takes precedence over the lit colour: on the tick that raises the bar to 22.05, both the bar and the marker end at segment 22, and the helper must expect -15 there, not 5.

With the peak of 4800, the present loop checks 21.05 after the first silent tick and nothing else. With the helper, the same tick also requires segments 1 to 21 in colour 5, -15 at segment 22, and colour 2 from 23 to 31. After the fifth tick the level is 17.05, so segments 18 to 21 must have gone idle one by one while the marker stays at 22. The existing level checks remain beside it.

A louder peak during the fall is the next case, because it combines a held marker with a rising bar. I choose 6000, since 4.725 * ln(6000) - 18 is about 23.1. This lies just above the held marker at 22 and well clear of the red segments. After five silent ticks have brought the bar to 17.05, one tick with 6000 must bring the level to about 23.1 and `PeakLevel()` to 23. Segment 22 must then show plain colour 5, which proves that the old marker has been replaced.

The clip indicator case needs sound under the latch. The existing clip test probably feeds only silence, so it says little about a lit bar below. The latch outlives the measurement until the next start, so an open input that is not measuring is a legitimate state for it. With 4800 fed in, segment 31 must be painted in colour 14 while segments 1 to 30 look just as they would without the latch. The helper therefore takes an optional last segment, which lets this test judge the top one itself. After the latch is cleared, one silent tick must give a bar to 21, the marker at 22 and an idle segment 31.

The two peaks become named constants beside `kFullScale`, each with its arithmetic, because 4800 now serves three tests. Both products fit in `int32_t`. The marker is held for 500 ms of real time, so these cases depend on the ticks running quickly, as the falling-bar test already does. I add no waiting and leave the expiry of the marker out of scope.

@@ -16,6 +16,10 @@
 // A full-scale 16-bit sample in the upper half of a 32-bit word; 32767 * 65536 = 2147418112 still
 // fits in int32_t.
 constexpr int32_t kFullScale = 32767 * 65536;
+// v = 4800 after the shift: 4.725 * ln(4800) - 18 = 22.05 segments.
+constexpr int32_t kMidScale = 4800 * 65536;
+// v = 6000 after the shift: 4.725 * ln(6000) - 18 = 23.1 segments, just above the one before.
+constexpr int32_t kLouder = 6000 * 65536;
 
 class LevelMeterTest : public ::testing::Test {
  protected:
@@ -31,6 +35,20 @@
       meter->LevelMeterTick(0, 0);
   }
   QColor Colour(int index) const { return CGraphPalette::Colour(index); }
+  // Checks segments 1 to last of an open input that is not measuring: colour 5 up to lit, the green
+  // marker at marker (it covers a lit segment) and the idle 2 elsewhere. For bars below the red
+  // segments, which start at 29.
+  void ExpectBar(int lit, int marker, int last = 31) const {
+    for (int i = 1; i <= last; ++i) {
+      if (i == marker) {
+        EXPECT_EQ(meter->SegmentShown(i), -15) << "marker at segment " << i << ", bar to " << lit;
+        continue;
+      }
+      const int colour = i <= lit ? 5 : 2;
+      EXPECT_EQ(meter->SegmentShown(i), colour) << "segment " << i << ", bar to " << lit;
+      EXPECT_EQ(meter->SegmentPixel(i), Colour(colour)) << "segment " << i << ", bar to " << lit;
+    }
+  }
 
   // Declared first, so the application scope is built before the palette and window and torn down
   // after them.
@@ -76,6 +94,18 @@
   EXPECT_EQ(meter->SegmentPixel(31), Colour(14));
 }
 
+TEST_F(LevelMeterTest, ClipIndicatorLeavesTheBarBelowItAlone) {
+  meter->SetInputState(true, false);
+  SkipStartRise();
+  meter->SetClipLatched(true);
+  meter->LevelMeterTick(kMidScale, 0);
+  EXPECT_EQ(meter->SegmentPixel(31), Colour(14));
+  ExpectBar(22, 22, 30);
+  meter->SetClipLatched(false);
+  meter->LevelMeterTick(0, 0);
+  ExpectBar(21, 22);  // the top segment is idle again
+}
+
 TEST_F(LevelMeterTest, ClipIndicatorStaysRedWhateverTheLevelUntilCleared) {
   meter->SetInputState(true, true);
   SkipStartRise();
@@ -94,14 +124,14 @@
 TEST_F(LevelMeterTest, BarFallsOneSegmentPerTickWhilePeakMarkerHolds) {
   meter->SetInputState(true, false);
   SkipStartRise();
-  // v = 4800 after the shift: 4.725 * ln(4800) - 18 = 22.05 segments.
-  const int32_t peak = 4800 << 16;
-  meter->LevelMeterTick(peak, 0);
+  meter->LevelMeterTick(kMidScale, 0);
   const float top = meter->Level();
   ASSERT_NEAR(top, 22.05, 0.01);
+  ExpectBar(22, 22);
   for (int tick = 1; tick <= 5; ++tick) {
     meter->LevelMeterTick(0, 0);
     EXPECT_FLOAT_EQ(meter->Level(), top - static_cast<float>(tick));
+    ExpectBar(22 - tick, 22);
   }
   // After five ticks the bar is at 22.05 - 5 = 17.05, so segment 17 is lit in colour 5 and segment
   // 18 shows the open-input idle 2, while the peak stays at segment 22.
@@ -109,6 +139,18 @@
   EXPECT_EQ(meter->SegmentShown(22), -15) << "green peak marker";
   EXPECT_EQ(meter->SegmentShown(17), 5);
   EXPECT_EQ(meter->SegmentShown(18), 2);
+}
+
+TEST_F(LevelMeterTest, LouderPeakLiftsAFallingBarAndItsMarkerAtOnce) {
+  meter->SetInputState(true, false);
+  SkipStartRise();
+  meter->LevelMeterTick(kMidScale, 0);
+  for (int i = 0; i < 5; ++i)
+    meter->LevelMeterTick(0, 0);
+  meter->LevelMeterTick(kLouder, 0);
+  EXPECT_NEAR(meter->Level(), 23.1, 0.05);
+  EXPECT_FLOAT_EQ(meter->PeakLevel(), 23.0f);
+  ExpectBar(23, 23);  // the old marker at 22 is part of the bar now
 }
 
 TEST_F(LevelMeterTest, ClosedInputIgnoresTheLeftPeakAndStaysGrey) {
